Fix blinking colour map entries losing their own colour. When BLINK is given for an entry whose earlier blink is lit, the entry takes the lit colour as its own and never gets the real one back. A colour written to a blinking entry by SET COLOUR, or by reloading the default map, is undone when the blink changes or stops. SET COLOUR in mode 0 also matches against lit colours. An entry's own colour should survive a repeated BLINK, showing again at once, and should follow later writes, and mode 0 should search by own colours. The blink's other colour stays as copied when BLINK is given.

A blink holds two colours, `on` and `off`, and works by rewriting the palette entry it belongs to. While the blink is lit, `mirror_.Palette()` therefore gives the `on` colour for that entry, and the entry's own colour exists only in the blink's `off`. The present code ignores this difference wherever it reads or writes the map, and that is the common cause of the faults here.

The clearest case is `startBlink`. It erases the old blink on the drawing colour's entry and then reads `map[entry]` from the palette as the new `off`. Suppose entry 7 holds (252, 252, 252), entry 8 holds (0, 0, 252), and entry 7 blinks to entry 8. If a second BLINK to entry 8 arrives while the first is lit, `map[7]` is (0, 0, 252), so the new blink has blue for both colours. The white went away with the erased blink, and `stopBlinking` then writes blue to entry 7 for good. The operand's entry has the same problem: if `map[to]` belongs to another lit blink, the copy is that blink's `on` colour.

Writes go wrong in the other direction. In modes 1 and 2 `setColour` calls `SetEntry` on `colourAddress_`, and `defaultColourMap` calls it for all 16 entries, but neither tells the blink. If entry 7 is blinking and SET COLOUR makes it (252, 0, 0), the palette shows red at first, yet `off` is still white, and white comes back when the blink next goes dark or is stopped. The reset instruction probably can reload the map and stop the blinks in one go. In that order `stopBlinking` would put pre-reset colours over the fresh default map.

I want one rule: a blink's `off` is always its entry's own colour. Two small helpers express it. `restingMap` copies the palette and puts each blink's `off` in its entry, and `recolour` writes an entry and updates the `off` of any blink on it. With them the second BLINK in the example gets (252, 252, 252) as `off`, and the red written by SET COLOUR becomes the new `off`. The helpers have to be free functions, because a new member would need a change to `CVtx.h`. `Blink` is a private type of `CVtx`, so they are templates that deduce the container type instead of naming it.

A simpler idea is to call `stopBlinking` before reading or writing the map. That would end blinks on unrelated entries whenever a page sets a colour, so I reject it. I also considered making `recolour` skip the palette while the blink is lit. However, `defaultColourMap` is called from `CVtx.cpp` too, and a caller there may rely on the default colours being in the palette when it returns. Writing at once, as today, is safer, and the only cost is that a lit phase may be cut short.

Mode 0 of `setColour` needs a little more care. Its search for an exact match, and its fallback to the nearest colour, should compare own colours, otherwise it can choose an entry for a colour that is about to disappear. A match can now be an entry that is lit at that moment, and writing the colour there would end the lit phase for no reason. So the write happens only when the chosen entry's own colour differs from `rgb`, which is the case of a free entry being taken.

When a lit blink is replaced, the new one starts with `lit` false, so the palette should show the entry's own colour during the new delay. `startBlink` therefore writes `map[entry]` back after the erase. For an entry that is not lit this write changes nothing. The `on` colour remains a copy made when BLINK is given, and the comments on both colours have to say so precisely.

Tests with a fake clock should pin down a second BLINK during the lit phase followed by a stop, expecting the original colour both at once and after the stop. Others should write a blinking entry in mode 1 and reload the default map under a blink, each followed by a stop that must leave the new colour. For mode 0, a SET COLOUR equal to a lit entry's own colour should select that entry and leave it lit.

@@ -57,6 +57,27 @@
     {252, 252, 0},   {64, 252, 0},    {0, 252, 124},   {0, 188, 252},
 };
 
+// While a blink is lit the palette holds its `on` colour, and the entry's own colour is only in
+// the blink's `off`. The two functions below keep to the entry's own colour; they are templates
+// because the blink type is private to CVtx.
+
+// The palette as it would be with every blink in its off phase.
+template <typename Blinks>
+std::array<VtxRgb, 17> restingMap(const VtxMirror& mirror, const Blinks& blinks) {
+    std::array<VtxRgb, 17> map = mirror.Palette();
+    for (const auto& b : blinks)
+        map[b.entry] = b.off;
+    return map;
+}
+
+// Gives an entry a new colour of its own, which a blink on it returns to from now on.
+template <typename Blinks>
+void recolour(VtxMirror& mirror, Blinks& blinks, int entry, VtxRgb rgb) {
+    mirror.SetEntry(entry, rgb);
+    for (auto& b : blinks)
+        if (b.entry == entry) b.off = rgb;
+}
+
 VtxPoint plus(VtxPoint a, VtxPoint b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -71,7 +92,7 @@
 
 void CVtx::defaultColourMap() {
     for (int i = 0; i < 16; ++i)
-        mirror_.SetEntry(i, kDefaultMap[i]);
+        recolour(mirror_, blinks_, i, kDefaultMap[i]);
     // Every entry becomes free again for setColour's allocation in mode 0.
     inUse_.fill(false);
 }
@@ -415,11 +436,12 @@
     // In modes 1 and 2 each value rewrites the entry at colourAddress_ and moves on, wrapping from
     // 15 to 0.
     if (colourMode_ != 0) {
-        mirror_.SetEntry(colourAddress_, rgb);
+        recolour(mirror_, blinks_, colourAddress_, rgb);
         colourAddress_ = (colourAddress_ + 1) & 15;
         return;
     }
-    const auto& map = mirror_.Palette();
+    // The search goes by the entries' own colours, not by what a lit blink shows just now.
+    const auto map = restingMap(mirror_, blinks_);
     // Mode 0 first looks for an exact match, then the first entry not yet taken, then the nearest;
     // the result becomes the drawing colour and is marked taken.
     int entry = -1;
@@ -432,8 +454,10 @@
         entry = 0;
         for (int i = 1; i < 16; ++i)
             if (distance2(map[i], rgb) < distance2(map[entry], rgb)) entry = i;
-    } else {
-        mirror_.SetEntry(entry, rgb);
+    } else if (map[entry] != rgb) {
+        // A free entry takes the colour. A matching one has it already, and writing it again
+        // would cut a lit phase short.
+        recolour(mirror_, blinks_, entry, rgb);
     }
     drawColour_ = entry;
     inUse_[entry] = true;
@@ -512,17 +536,21 @@
     const int to = blinkArgs_[0] >> 2 & 15;
     const int on = std::max(1, int(blinkArgs_[1])) * 100,
               off = std::max(1, int(blinkArgs_[2])) * 100;
-    // A new blink on an entry replaces the old one. Both colours are copied from the palette now,
-    // so later changes to the map do not reach them.
+    // Both colours are the entries' own, read before the old blink goes: if it is lit, only it
+    // still knows the colour of this entry. The first is a copy that later changes to the map do
+    // not reach; the second follows them (recolour).
+    const auto map = restingMap(mirror_, blinks_);
+    // A new blink on an entry replaces the old one and starts in the off phase.
     std::erase_if(blinks_, [&](const Blink& b) { return b.entry == entry; });
-    const auto& map = mirror_.Palette();
+    mirror_.SetEntry(entry, map[entry]);
     blinks_.push_back(
         {entry, map[to], map[entry], on, off, host_.Time().nowMs() + blinkArgs_[3] * 100, false});
     host_.WakeAfter(blinkArgs_[3] * 100);
 }
 
 void CVtx::stopBlinking() {
-    // Each entry returns to the colour it had when its blink began.
+    // Each entry returns to its own colour: the one it had when its blink began, or the last one
+    // written to it since.
     for (const Blink& b : blinks_)
         mirror_.SetEntry(b.entry, b.off);
     blinks_.clear();
